An animation curve can drive a plain float field of a component through a property such as `Type.field`, but it cannot drive a single number inside a vector or rectangle field. A curve on `Type.offset.y` finds no field and is silently ignored. Such properties should work: `x`, `y`, `z` and `w` for vectors, and `x`, `y`, `width` and `height` for rectangles. The other numbers of the field keep their values, and curves on different parts of one field must blend separately. Existing `Type.field` curves behave as before. Under a partial weight, a part blends against 0, as whole fields do.

A property is split at its first dot, so `Type.offset.y` gives the head `Type` and the tail `offset.y`. The field branch in `channelFor` then looks for a component whose registered name is the head and asks its type for a field called exactly `offset.y`. Fields are registered under their own names, such as `offset`, so the lookup gives null. The channel never becomes `Kind::Field`, and the curve has no effect. Nothing tells the author of the clip why.

Animating the whole vector through `Type.offset` does not help either. The write hands `Json(v)`, a single number, to the field's `read`, and the vector codec expects an array. A curve carries one float per time, so the only sensible unit for it is one number inside the field. That matches the transform properties, where each curve drives one axis.

What makes this possible without touching anything else is that `FieldInfo` has a `write` function as well as `read` and `copy`. It returns the field's current value in its scene data form: an array for vectors and an object with `x`, `y`, `width` and `height` for rectangles. I can take that form, replace one number in it and pass the result back through `read`. The codecs then do all the type-specific work, and no new code depends on the C++ type of the field.

The alternative is a separate channel kind for each vector type, with direct access to the member. `FieldInfo` offers no typed pointer, only the JSON functions, so that would need changes in the registry and in the pose's declaration. The current float path already goes through JSON on every write, so using the same form for an element fits what is there. It costs one extra encoding per written element, which I accept for this use.

The lookup moves into a helper, `findField`, which makes two attempts. The first is the present search with the full tail, so a property that resolves today resolves to the same component and field. Only when that fails does the helper split the tail at its last dot and look for a field with the shorter name. This order matters if a registered field name ever contains a dot itself: the full name still wins.

Finding the field is not enough, because `Type.speed.y` on a float field must not bind to `speed`. The second attempt therefore asks for the written form and checks that it really holds a number under the element name. `elementOf` does that check. In an array it maps `x`, `y`, `z` and `w` to the first four entries, and in an object it looks the member up by name. An unknown letter gives `npos`, which is never below the array's size, so `offset.q` finds nothing, and neither does `offset.w` on a three-number vector.

The element name has to be stored in the channel, and `name` is the natural place, since material channels already keep their property name there. It is also what keeps elements apart. Channels are shared when target, kind, axis, name, field and component are equal, and `axis` is 0 for both `offset.x` and `offset.y`, because the tail as a whole is not an axis letter. With the element in `name`, they get separate channels, while two clips that both animate `offset.y` still share one and blend together.

Take a component whose `offset` is (1, 2, 3) and a curve on `Type.offset.y` that evaluates to 5. Under the present lines the field lookup for `offset.y` fails and the offset stays (1, 2, 3). Under the new lines the channel holds the field `offset` and the element `y`. The write encodes [1, 2, 3], replaces entry 1 with 5 and decodes [1, 5, 3]. For a rectangle with x 10, y 20, width 100 and height 50, a curve on `Type.area.width` at 80 changes the width to 80 and leaves the other three members as they were.

Several curves on one field work because each write starts from the field's current value. If `offset.x` is written first and `offset.y` second, the second encoding already contains the new x. Caching the encoded value between writes would break this, and it would also overwrite changes that game code makes to the other numbers. When the element already equals the wanted value, I skip the decoding, as the position and scale cases skip their setters.

The value's shape can change after binding, for instance when a field is a list that shrinks. `writeField` therefore looks the element up again on every write and does nothing if the number is gone. The reverse case is a list that is too short when the curve is bound: it gets no field channel, and a later growth is picked up only after `rebind()` or when the clip's curve count changes. I think that is acceptable, because curves are matched to components at the same moment.

Blending needs a deliberate decision. The current value of an element could now be read, but the documented rule of the pose is that component fields blend against 0 under a partial weight. If elements read their real value while whole fields gave 0, two curves on the same component would follow different rules. So `read` keeps returning 0 for both, and I state the reason at that line, since the next reader will wonder about it.

Two side effects follow from working on the written form. Rotation fields are written as Euler angles, so `x`, `y` and `z` also bind to them. An angle can come back from the rotation as an equivalent but different triple, so driving several axes over wide ranges is less dependable there than on vectors. A list of integers has numbers too, so an element of it binds, but the integer codec rejects a float and logs an error on each write whose value differs from the current number, while an integer field under a whole-field curve does so on every write.

The float path itself must not change. With an empty element, `writeField` makes the same `read` call with `Json(v)` and the same kind of context as before. A property with a trailing dot, such as `Type.offset.`, would yield an empty element and could be mistaken for the whole field, so `findField` refuses it. The check that the component is still alive stays at the call, through the channel's own reference.

Tests should bind a clip to a registered component with a vector and a rectangle field and check that one curve changes one number and leaves its neighbours alone. They should also drive `x` and `y` together with different values, which fails if the two ever share a channel. Further cases are a missing element such as `w` on a three-number vector, which must leave the field untouched, a partial weight blending against 0, and a plain float field giving the value it gives today.

@@ -4,11 +4,15 @@
  * clips and endLayer, repeated from the lowest layer up, then apply. Channels carry the running
  * sums between those calls, and two index lists remember which ones the layer and the frame
  * touched. Event firing is separate: it works on unwrapped time and needs no pose.
+ *
+ * Besides a whole float field ("Type.field"), a curve can drive one number inside a component field:
+ * "Type.field.x", y, z or w of a vector, and "Type.field.x", y, width or height of a rectangle.
  */
 #include "engine/animation/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -250,8 +254,8 @@
 // ---- Pose ----
 
 namespace {
-// Context for writing a plain number into a component field: such a value refers to no object or
-// resource, so the lookups give null and errors go to the log.
+// Context for writing a number, or a value made of numbers, into a component field: such a value
+// refers to no object or resource, so the lookups give null and errors go to the log.
 class ValueContext : public LoadContext {
  public:
   Object* resolveObject(std::string_view) override { return nullptr; }
@@ -259,6 +263,65 @@
   Component* componentByTypeName(Object&, std::string_view) override { return nullptr; }
   void error(std::string_view m) override { Log::error(std::string("Animation: ") + std::string(m)); }
 };
+
+// The number that an element name selects in the scene data form of a field. x, y, z and w are the
+// first four entries of an array; in an object the name is that of a member, such as the width of a
+// rectangle. Null when there is no such number.
+Json* elementOf(Json& value, const std::string& element) {
+  static const std::string letters = "xyzw";
+  Json* found = nullptr;
+  if (value.is_array()) {
+    const size_t index = element.size() == 1 ? letters.find(element[0]) : std::string::npos;
+    // npos is never below the size, so an unknown name finds nothing.
+    if (index < value.size()) found = &value[index];
+  } else if (value.is_object()) {
+    auto it = value.find(element);
+    if (it != value.end()) found = &*it;
+  }
+  return found && found->is_number() ? found : nullptr;
+}
+
+// What a curve on a component drives: a field, or one element of it when `element` is not empty.
+struct FieldTarget {
+  Component* component = nullptr;
+  const FieldInfo* field = nullptr;
+  std::string element;
+};
+
+FieldTarget findField(const Object& target, const std::string& typeName, const std::string& property) {
+  // A field with the full name wins over an element of a field with a shorter one.
+  for (Component* comp : target.components())
+    if (comp->type() && comp->type()->name == typeName)
+      if (const FieldInfo* f = comp->type()->field(property)) return {comp, f, ""};
+  auto dot = property.rfind('.');
+  // An empty element would read as the whole field, so a trailing dot finds nothing.
+  if (dot == std::string::npos || dot + 1 == property.size()) return {};
+  const std::string fieldName = property.substr(0, dot), element = property.substr(dot + 1);
+  for (Component* comp : target.components()) {
+    if (!comp->type() || comp->type()->name != typeName) continue;
+    const FieldInfo* f = comp->type()->field(fieldName);
+    if (!f || !f->write) continue;
+    // The current value shows whether the field has such an element.
+    std::optional<Json> value = f->write(*comp);
+    if (value && elementOf(*value, element)) return {comp, f, element};
+  }
+  return {};
+}
+
+void writeField(Component& comp, const FieldInfo& field, const std::string& element, float v) {
+  ValueContext ctx;
+  if (element.empty()) {
+    field.read(comp, Json(v), ctx);
+    return;
+  }
+  // The rest of the field is taken from its value right now, so curves on other elements and changes
+  // made by the game are kept.
+  std::optional<Json> value = field.write(comp);
+  Json* number = value ? elementOf(*value, element) : nullptr;
+  if (!number || number->get<float>() == v) return;
+  *number = v;
+  field.read(comp, *value, ctx);
+}
 }  // namespace
 
 int Pose::channelFor(const std::string& path, const std::string& property) {
@@ -269,7 +332,7 @@
   c.target = Ref<Object>(target);
   c.raw = target;
   // Splits at the first dot: "localPosition.y" gives head "localPosition" and tail "y", which is
-  // axis 1.
+  // axis 1. "Type.offset.y" gives tail "offset.y", which is no axis and is left to findField.
   auto dot = property.find('.');
   std::string head = property.substr(0, dot), tail = dot == std::string::npos ? "" : property.substr(dot + 1);
   int axis = tail == "x" ? 0 : tail == "y" ? 1 : tail == "z" ? 2 : -1;
@@ -279,14 +342,14 @@
   else if (property == "active") c.kind = Kind::Active;
   else if (head == "material" && !tail.empty()) c.kind = Kind::Material, c.name = tail;
   else if (!tail.empty() && target) {
-    for (Component* comp : target->components())
-      if (comp->type() && comp->type()->name == head)
-        if (const FieldInfo* f = comp->type()->field(tail)) {
-          c.kind = Kind::Field;
-          c.component = Ref<Component>(comp);
-          c.field = f;
-          break;
-        }
+    FieldTarget found = findField(*target, head, tail);
+    if (found.field) {
+      c.kind = Kind::Field;
+      c.component = Ref<Component>(found.component);
+      c.field = found.field;
+      // The name keeps the elements of one field in separate channels.
+      c.name = found.element;
+    }
   }
   // Kinds without an axis use 0, so that they compare equal below.
   c.axis = std::max(axis, 0);
@@ -431,6 +494,8 @@
     case Kind::Material:
       if (auto* r = o->getComponent<Renderer>()) return r->material()->getFloat(c.name);
       return 0;
+    // Component fields blend against 0. An element could be read, but it follows the same rule as a
+    // whole field.
     default: return 0;
   }
 }
@@ -468,10 +533,7 @@
     case Kind::Field:
       // The component may be gone while its object lives on, so it is checked through its own
       // reference.
-      if (Component* comp = c.component.get()) {
-        ValueContext ctx;
-        c.field->read(*comp, Json(v), ctx);
-      }
+      if (Component* comp = c.component.get()) writeField(*comp, *c.field, c.name, v);
       break;
     default: break;
   }
